When a saved game is opened for play, the progress bar stands at zero while the picture, the mask and the thumbnail are decoded, and then jumps four of its seven steps at once. Decoding can be a long part of the open, so the window looks stuck. The bar should move on as each of these three images is accepted, and still reach the same total. A file with a refused image should fail as it does now, without decoding the images after it. Applying a read saved game outside an open must not touch the progress bar.

The play read of a saved game shows a progress bar with a range of 7 and then calls `SolveFile_Apply`. That function decodes the picture, the mask and the thumbnail, checks them, and replaces the records. The first `ProgressInc` comes only after it has returned, and it adds 4 in one go. So the bar stays at 0 through all the decoding, then covers more than half its range in a single move. The increments are in the right order, but they say nothing about the work that is going on.

The natural points to report are the moments when one image is finished. There are three images, and the jump is worth 4, so one step per image leaves one step for replacing the records and sizing the sides. The range of 7 can then stay as it is, and so can the single steps that follow, such as the one after `SortJigs`. I don't weight the steps by image size. The picture and mask may already have been decoded ahead in `pPicture` and `pMask`, in which case those steps pass almost at once, and any fixed weighting would be wrong for one of the two cases.

I can't simply put `ProgressInc` into `SolveFile_Apply`. It is also called directly by a test and by a fuzz target, where no bar has been shown, and its declared signature takes only the `TSolveFile`. I therefore move the body into a file-local `ApplySolve` with a `showProgress` argument. `SolveFile_Apply` passes false and `OpenSolveFile_ForPlay` passes true. A callback would also work, but there is only one thing to report and one place that wants it, so a bool is enough.

The point at which the steps happen matters, because each progress change lets the event loop run for a moment. All three steps inside `ApplySolve` come before `JigP = p`, so the old game's records are still whole at each of them. `bOpen` is already false by then, and `ProgressShow` already runs the event loop in exactly that state. The new steps therefore expose no half-replaced game. I deliberately put no step among the assignments, where `JigP` could describe the new game while `miJigs` still belonged to the old one. The fourth step stays where the present increment is, after `SizeSidesForPicture`.

The present check tests all three images together after all three have been decoded. If the bar is to move only for an image that is good, each image has to be checked as it arrives. The picture and mask share the same rule: take the one decoded ahead or decode the part, then require the recorded `ImageW` and `ImageH`. I put that rule into `TakeSolvePicture`, which answers null for a missing or wrongly sized image. The thumbnail still only has to decode. The conditions for success are the same as before. The one difference is that a refusal now returns at once, so the later images are not decoded for nothing.

Take a sound file whose record says 1000 x 700. Today the bar reads 0 until the apply returns, then 4. With the change it reads 1 after the picture, 2 after the mask, 3 after the thumbnail and 4 once the sides are sized. Now suppose the mask decodes to 1000 x 699. Today all three images are decoded, the answer is false and the bar is hidden while still at 0. With the change the bar reaches 1, the mask is refused, and the thumbnail is never decoded. The failure branch is the same one: it notes `TOpenFault::Picture`, restores `bOpen` and hides the bar.

A test can use `RecordingPlatform`, which keeps every progress call in order. For a good file it should find that no single increment exceeds 1 and that `progressPos` ends at 7. For a file with a wrongly sized mask it should find one increment followed by `ProgressHide`, with the open game's records unchanged.

A second test should call `SolveFile_Apply` directly and expect no `ProgressInc` event at all. A test that counts the increments of a successful open exactly would have to expect three more than today. I should check whether one exists, though the sum of the increments, which is the more likely thing to assert, does not change.

@@ -76,15 +76,40 @@
     iMaxMainViewScrollH = imax(iMaxMainViewH, h);
 }
 
-bool SolveFile_Apply(TSolveFile& s)
-{
-    OMyImagePtr pic = s.pPicture ? std::move(s.pPicture) : DecodeGamePicture(s.Picture);
-    OMyImagePtr mask = s.pMask ? std::move(s.pMask) : DecodeGamePicture(s.Mask);
+namespace {
+
+// The picture decoded ahead, or else the part decoded now; null when there is
+// none or it has not the size recorded in p.
+OMyImagePtr TakeSolvePicture(OMyImagePtr& ahead, const std::vector<uint8_t>& part, const TJigParams& p)
+{
+    OMyImagePtr img = ahead ? std::move(ahead) : DecodeGamePicture(part);
+    if (img && (img->W != p.ImageW || img->H != p.ImageH))
+        img.reset();
+    return img;
+}
+
+// SolveFile_Apply; with showProgress the bar moves one step for each of the
+// three images accepted. Every step comes before the first record is replaced:
+// the event loop runs in it and must not meet half a game.
+bool ApplySolve(TSolveFile& s, bool showProgress)
+{
+    const auto step = [showProgress] {
+        if (showProgress)
+            Platform().ProgressInc(1);
+    };
+    const TJigParams& p = s.Params;
+    OMyImagePtr pic = TakeSolvePicture(s.pPicture, s.Picture, p);
+    if (!pic)
+        return false;
+    step();
+    OMyImagePtr mask = TakeSolvePicture(s.pMask, s.Mask, p);
+    if (!mask)
+        return false;
+    step();
     OMyImagePtr thumb = DecodeThumbnail(s.Thumb);
-    const TJigParams& p = s.Params;
-    if (!pic || !mask || !thumb || pic->W != p.ImageW || pic->H != p.ImageH || mask->W != p.ImageW ||
-        mask->H != p.ImageH)
-        return false;
+    if (!thumb)
+        return false;
+    step();
     JigP = p;
     JigP.SideNum = 1;
     JigP.Reserved96 = 0;
@@ -110,6 +135,10 @@
     return true;
 }
 
+}  // namespace
+
+bool SolveFile_Apply(TSolveFile& s) { return ApplySolve(s, false); }
+
 bool OpenSolveFile_ForPlay(const std::string& path, TSolveFile* read)
 {
     TSolveFile own;
@@ -128,7 +157,8 @@
     Platform().RequestRedraw(kRedrawFull);
     FileNames.bOpen = false;
     Platform().ProgressShow(LangGetKeyVal("Prog_OpenJig"), 7);
-    if (!SolveFile_Apply(s)) {
+    // Three of the steps are made inside, one for each image.
+    if (!ApplySolve(s, true)) {
         SetOpenFault(TOpenFault::Picture);
         FileNames.bOpen = wasOpen;
         Platform().ProgressHide();
@@ -136,7 +166,7 @@
     }
     TimelineMark("decoded");
     SizeSidesForPicture(JigP.ImageW, JigP.ImageH);
-    Platform().ProgressInc(4);
+    Platform().ProgressInc(1);  // the records are in place
     SortJigs(kSortAscending);
     Platform().ProgressInc(1);
     // Made ahead with the same look, or now.
